The WSP fuzz target puts arbitrary octets through the value decoders, SkipWspValue and the MMS header walk, but it never calls WspElementEnd, the strict variant that gives null for an element running past its block. A wrong end or a read past the input there would go unnoticed. Fuzz it at every input position, and check the result against its documented contract, including on shortened blocks.

The loop in LLVMFuzzerTestOneInput starts at each octet of the input, runs the three round trips and then calls SkipWspValue, checking only that the result lies after p and not beyond end. That suits a lenient skip, which always yields a position. WspElementEnd has a different contract: it gives the end of the element, or null when the length, the uintvar or the text runs past the block, and end itself when it starts at end. The target makes no call to it, so neither its results nor its reads are exercised, although the exactly sized heap block is already there to catch a stray read.

A plain range check like the one for SkipWspValue would be weak, because a decoder that confuses null with a clamped end could still pass. I want properties that follow from the contract without writing a second parser into the target. An element that is complete at stop needs nothing after stop, so asking again with the block ending at stop must give stop. With one octet fewer it must give null, provided at least one octet remains. In the other direction, an element that is incomplete in the whole block stays incomplete when the block loses its last octet. The contract also says that an octet from 0x80 is an element by itself, so that case has one exact answer, and null is wrong there.

Two inputs show the difference. For the octets 41 42 00 83, the position at 41 is a text with its NUL, so WspElementEnd should give start + 3. The new checks then expect the same position for a block of three octets and null for a block of two. At 83 the only accepted result is start + 1. For 05 41, the length 5 runs past the two octets, so null is expected, and null again when only 05 remains. Today neither input reaches WspElementEnd from this loop, so a wrong answer passes silently.

The one-octet cases need care. When the element or the remaining block is a single octet, shortening it leaves an empty range, for which the contract gives end and not null. Both shortened calls are therefore guarded by a length above one. The empty range gets its own check after the loop, beside the same one for SkipWspValue, and it also holds for an empty input.

I considered requiring that WspElementEnd and SkipWspValue agree whenever the former is not null. They probably do, but their contracts do not state it, so I leave that out and don't pin an assumption. The extra cost is at most two more calls per position, each over a range no longer than the first call's. The opening comment lists what the target covers, so it has to name the element end as well.

@@ -1,7 +1,7 @@
-// Arbitrary octets through the WSP value decoders, the element skip and the
-// MMS header walk. The input sits in a heap block of exactly its size, so
-// the address checker sees any octet read past it; a value that decodes
-// encodes back to a form that decodes to the same value.
+// Arbitrary octets through the WSP value decoders, the element skip, the
+// element end and the MMS header walk. The input sits in a heap block of
+// exactly its size, so the address checker sees any octet read past it; a
+// value that decodes encodes back to a form that decodes to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +39,23 @@
   Check(again == value && q == buf + w.length());
 }
 
+// The strict end of the element at start (start < end): null when the block
+// cuts the element, else a position that the octets after it do not change.
+void CheckElementEnd(const uint8_t* start, const uint8_t* end) {
+  const uint8_t* stop = WspElementEnd(start, end);
+  // An octet from 0x80 is an element by itself.
+  if (*start >= 0x80) Check(stop == start + 1);
+  if (!stop) {
+    // An element that is cut stays cut in a shorter block.
+    if (end - start > 1) Check(WspElementEnd(start, end - 1) == nullptr);
+    return;
+  }
+  Check(stop > start && stop <= end);
+  // The element alone is whole; without its last octet it is cut.
+  Check(WspElementEnd(start, stop) == stop);
+  if (stop - start > 1) Check(WspElementEnd(start, stop - 1) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +70,10 @@
     RoundTrip(DecodeWspIntegerValue, EncodeWspIntegerValue, p, end);
     const uint8_t* next = SkipWspValue(p, end);
     Check(next > p && next <= end);
+    CheckElementEnd(p, end);
   }
   Check(SkipWspValue(end, end) == end);
+  Check(WspElementEnd(end, end) == end);
 
   // The header walk for a few codes, with room for a whole field or less.
   if (size) {
